When `melvspool add` refuses an ini file saved as big-endian UTF-16, or as UTF-16 without a byte-order mark, it gives only the offset of a NUL byte. The file looks fine in an editor, so the user cannot tell what to fix. After the offset, the refusal should say that the file looks like such text and which encodings to save it in. Which files are refused must not change.

In `ini_file_problem`, the text comes from `text_of`, which also gives the offset of a NUL. If there is one, the function returns "it holds a NUL byte at offset " and the number. By its comment, `text_of` narrows the units of a UTF-16LE file and drops the byte-order mark. UTF-16 text that is big-endian or has no mark is therefore probably searched as single bytes, and the zero half of its first ASCII character counts as a NUL. The refusal is right, but its wording suggests a damaged file when the real cause is how the file was saved.

I could make `text_of` decode these forms as well, but then the add would accept them. The check exists to predict what the platform's profile calls find, and the header speaks of a UTF-16 file with its byte-order mark. Nothing here shows that those calls read the other forms, so accepting them could bring back a set-up that silently finds nothing. I keep the verdict and extend only the message, with a small helper that looks at the raw bytes once a NUL has been found.

A big-endian mark, FE FF, settles the question at once. Without a mark, I count NULs separately in the first and second bytes of each two-byte unit. Mostly ASCII text in UTF-16 has them in one of the two positions only, and in most units. I require exactly that: no NUL in the other position, and NULs in more than half of the units. A file with an odd size gets no guess, and neither does one starting with FF FE, because its encoding is already the accepted one and its NUL is a real fault. UTF-16 text mostly in a non-Latin script can miss the threshold and keep the plain message, which is still true. Since this is a guess, the words say "it looks like".

Take "[a]" and a line feed in little-endian UTF-16 without a mark, which is 8 bytes. Today the result is "it holds a NUL byte at offset 1". The four second bytes are all NUL, which is more than the limit of 2, so the same text will be followed by " (it looks like UTF-16 text without a byte-order mark: save it as UTF-8, or as little-endian UTF-16 with its byte-order mark)". By contrast, "[a]", a line feed, "key=v", a NUL and a line feed make 11 bytes, and the message stays "it holds a NUL byte at offset 9".

The hint goes after the offset, so the existing words remain the start of the message, and it still reads properly after "not an ini file: ". An exact comparison of the message for one of these UTF-16 files would have to be updated. Tests should pin down both byte orders without a mark, the big-endian mark, a stray NUL in ordinary text, and a NUL unit in a file marked FF FE. The last two should get no hint.

@@ -22,6 +22,26 @@
   return name.size() > kIni.size() &&
          std::equal(kIni.begin(), kIni.end(), name.end() - kIni.size(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What to say of the encoding of an ini file that holds a NUL byte, to
+// follow the byte's offset: UTF-16 text that is big-endian (told by its
+// mark) or has no byte-order mark (told by NULs in more than half of its
+// two-byte units, all on the same side of them). Empty for any other file.
+std::string encoding_hint(std::string_view bytes) {
+  const std::string remedy = ": save it as UTF-8, or as little-endian UTF-16 with its byte-order mark)";
+  if (bytes.starts_with("\xFE\xFF")) return " (it looks like big-endian UTF-16 text" + remedy;
+  if (bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return {};
+  std::size_t first_bytes = 0;
+  std::size_t second_bytes = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++first_bytes;
+    if (bytes[i + 1] == '\0') ++second_bytes;
+  }
+  const bool one_side = first_bytes == 0 || second_bytes == 0;
+  const std::size_t half_of_units = bytes.size() / 4;
+  if (!one_side || first_bytes + second_bytes <= half_of_units) return {};
+  return " (it looks like UTF-16 text without a byte-order mark" + remedy;
 }
 
 // The file's text as one byte per character: a UTF-16LE file's units
@@ -87,7 +107,8 @@
   if (!ends_with_ini(name)) return {};
   std::size_t nul = 0;
   const std::string text = text_of(bytes, nul);
-  if (nul != std::string_view::npos) return "it holds a NUL byte at offset " + std::to_string(nul);
+  if (nul != std::string_view::npos)
+    return "it holds a NUL byte at offset " + std::to_string(nul) + encoding_hint(bytes);
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::size_t first = text.find_first_not_of(" \t", start);
